BuildExportJobs spells out the meaning of the job range twice: once to decide whether a category gets a job, and again, in different terms, to decide whether the walk goes on to its children. The two conditions have to agree, but nothing in the code ties them together, so a later change to one can easily miss the other. Please state the rule in one place, have both decisions follow from it, and make the part that visits the children less deeply nested. The jobs, their order, file names, folders and error handling must stay exactly as they are.

BuildExportJobs increments depth on entry, so the chosen category is at depth 1 and its children are at depth 2. It then asks two questions of request.jobRange. The first, stored in levelTaken, is whether this category may get a job. The second, further down, is whether the walk goes on to the children. Both come from the same rule: JobRangeAll takes every level, JobRangeMain takes depth 1 only, and JobRangeSub takes depth 2 and below.

The trouble is that the rule is written in two forms. levelTaken combines two negated comparisons with tests on depth, and a comment has to explain how the halves fit together. The condition for the children lists JobRangeAll and JobRangeSub positively and does not mention depth. A reader has to work out that the second condition really means "the next level is taken". If someone adds or changes a range and adjusts only one of them, the walk either visits children for nothing or never reaches categories that should have jobs.

I want a single predicate, IsLevelTaken, which takes a range and a depth. The job decision asks it about depth, and the descent asks it about depth + 1. Asking only about the next level is sufficient because every depth below the first gets the same answer: if depth 2 is not taken, neither is depth 3. I put that reason in the comment beside the early return, because the shortcut depends on it.

Two other approaches come to mind. One is a second local bool next to levelTaken, which would name the descent condition but still state the rule twice. The other is to always descend and let levelTaken filter the jobs, which gives the same list but makes JobRangeMain run ListChildCategories for a whole sub-tree that it then ignores. A small function in an anonymous namespace avoids both problems and leaves the signature of BuildExportJobs alone. The callers pass 0 as the depth, so they need no change.

Take categories A > B > C with folder out, prefix "p-" and JobRangeSub, where all three have general rows. Today A is at depth 1, so levelTaken is false, but the second condition holds and the walk goes on; B and C get the files out/A/B and out/A/p-B/C, each plus the extension. With the predicate, A at depth 1 gives false and depth 2 gives true, so A gets no job and its children are visited. B and C are then taken at depths 2 and 3, with the same names, because the subFolder expression is unchanged.

With JobRangeMain, A has levelTaken true today and the block for the children is skipped. With the predicate, depth 1 gives true and depth 2 gives false, so the function returns true right after A's own job, and ListChildCategories is still not called. JobRangeAll gives true at both depths, so A comes first, followed by B and C, as before.

I deliberately keep the comparisons slightly asymmetric. Depth 1 tests for "not JobRangeSub", while the deeper levels test for JobRangeAll or JobRangeSub by name. Using "not JobRangeMain" for the deeper levels would look neater, but a stray value outside the three enumerators, which today gives one job for the chosen category and no descent, would then start walking the sub-tree. For the three enumerators, the one input the predicate treats differently is a depth below 1 after the increment. That would need a negative starting depth, whereas the interface counts from 0.

Returning early lets the code for the children move out one level of indentation, which also suits its long comments. Its behaviour stays the same: a failing ListChildCategories or a failing recursive call still returns false with errorText set, and a category without children falls through to the final return true. A useful test would walk a three-level tree once per range and compare the file paths in list order. It should also include a middle category without rows, to confirm that its children still get their jobs under JobRangeAll and JobRangeSub.

@@ -12,6 +12,20 @@
 #include "core/store/Listings.h"
 #include "core/util/Paths.h"
 #include "core/util/Pictures.h"
+
+namespace {
+
+// Whether the job range takes the categories at this depth of the walk, the chosen category being
+// at depth 1. JobRangeAll takes every level, JobRangeMain only depth 1, JobRangeSub only depth 2
+// and below.
+bool IsLevelTaken(JobRange jobRange, int depth)
+{
+    if (depth == 1)
+        return jobRange != JobRangeSub;
+    return jobRange == JobRangeAll || jobRange == JobRangeSub;
+}
+
+} // namespace
 
 
 QString SafeCategoryFileName(const QString &categoryName)
@@ -35,12 +49,8 @@
 {
     errorText.clear();
     ++depth;
-    // JobRangeAll passes both halves, JobRangeMain only depth 1, JobRangeSub only depth 2 and
-    // below.
-    const bool levelTaken = (request.jobRange != JobRangeSub && depth == 1)
-        || (request.jobRange != JobRangeMain && depth > 1);
     const QString fileName = SafeCategoryFileName(categoryName);
-    if (levelTaken) {
+    if (IsLevelTaken(request.jobRange, depth)) {
         bool hasRows = false;
         if (!HasListings(db, KindGeneral, categoryId, hasRows, errorText))
             return false;
@@ -57,22 +67,23 @@
                 return false;
         }
     }
-    if (request.jobRange == JobRangeAll || request.jobRange == JobRangeSub) {
-        // The children go into a folder named after this category; prefix
-        // and suffix mark such folders below the first level only.
-        const QString subFolder =
-            depth == 1 ? fileName : SafeCategoryFileName(request.prefix + categoryName + request.suffix);
-        QList<Category> children;
-        if (!ListChildCategories(db, categoryId, children, errorText))
+    // All levels below the first are taken or left together, so the next one decides for the rest.
+    if (!IsLevelTaken(request.jobRange, depth + 1))
+        return true;
+    // The children go into a folder named after this category; prefix
+    // and suffix mark such folders below the first level only.
+    const QString subFolder =
+        depth == 1 ? fileName : SafeCategoryFileName(request.prefix + categoryName + request.suffix);
+    QList<Category> children;
+    if (!ListChildCategories(db, categoryId, children, errorText))
+        return false;
+    // With prefix "p-" and categories A > B > C, the files are named out/A, out/A/B and
+    // out/A/p-B/C, each plus the extension. Depth is passed by value, so siblings all start
+    // from the same level.
+    for (const Category &child : children) {
+        if (!BuildExportJobs(db, request, JoinPath(folder, subFolder), child.name, categoryName, child.id,
+                             depth, errorText))
             return false;
-        // With prefix "p-" and categories A > B > C, the files are named out/A, out/A/B and
-        // out/A/p-B/C, each plus the extension. Depth is passed by value, so siblings all start
-        // from the same level.
-        for (const Category &child : children) {
-            if (!BuildExportJobs(db, request, JoinPath(folder, subFolder), child.name, categoryName, child.id,
-                                 depth, errorText))
-                return false;
-        }
     }
     return true;
 }
